Screens, rooms and the options menu reach the game through `GameServices`, and several of its calls are requests that a later `Tick` carries out. The tests do not cover that route: asking for another state, closing the open menu, ending a played demo and starting a new game go unchecked, and `RequestMenu` is checked only when it must refuse.

Please add tests that make these requests through the interface and check the outcome, including the accepted `RequestMenu`. A broken request would leave the player stuck on a screen while the suite still passes.

`GameServices` is the only view of the game that the screens, the rooms and the options menu have. Part of it is plain reads, but a good part is requests: the caller asks, and the game acts during a tick. The interface documents when each one happens. A state switch comes at the end of the tick, an open menu goes at the start of the next tick, and a new game leads to the den at the end of the tick.

The clearest gap is in `GuardedRequestsAndOneTimeTakes`. It puts an `OptionsMenu` into `game.optionsMenu`, calls `services.RequestMenu()` and expects `openMenuRequest` to be 0. Then it sets the menu to null and moves on to the redraw frames. Only the refusal is pinned down, so a `RequestMenu` that does nothing at all satisfies the check.

Take that broken version as an example. With an empty body, `openMenuRequest` stays 0 and the present expectation of 0 passes. If I call `RequestMenu` once more after the menu is gone and expect 1, the same empty body gives 0 and the test fails. The working game should give 1, because the interface promises the menu unless one is already open.

The other requests need a real tick, so they belong in the `GameAppTest` fixture, which has a window, the sound libraries and a `GameApp`. I give the fixture a `services` reference, declared after `game` because it binds to it. Calling the methods directly on `game` would also compile. Going through the base class states what is being tested, and it is the same route the callers take. One member also saves repeating a local reference in four tests.

For `RequestState` I check both halves of the promise. Right after asking for the den, `CurrentState()` must still be the intro and the intro screen must still exist, because a screen makes this call from inside its own tick and must not be destroyed under itself. After `Tick`, the state is the den and the intro is gone.

The land index needs its own check, since the den ignores it. The scratch folder has no levels, so a requested land ends back in the den, and the state alone says nothing about which land was asked for. The message box does, because it names the level file. For `kWetland` at difficulty 1 I look for `.\graphics\lands\wetland\easy.lnd`. I search every logged box instead of the first one, because the test is about the land index and not about the order of the boxes.

For `RequestCloseMenu` I create a menu in the den, ask for it to close and check that it is still there before the tick. The menu makes this call while its own code is running, so immediate destruction would be a real fault. After `Tick` the pointer must be null and the den still current. I then send F12 and expect a new menu request, which shows that the player can open the menu again. I do not assert the value of `closeMenuRequest` afterwards, since how the flag is reset is an internal matter.

Just before that place, a menu is removed by assigning null to `game.optionsMenu`. That is fine for cleaning up, but it bypasses the game's own way of closing a menu, so it cannot stand in for the new case. I also avoid ticking a menu that has never been opened. The close request is made before the only tick that follows, and the interface says that the menu goes at the start of that tick.

`FinishDemo` differs from a key press during a demo: here the demo simply runs out and nobody touches anything. I enter the land state with index -1, which should build no screen, so no dog tries to play a demo whose data does not exist. With `demoRunning` at 1, the call followed by one tick must end in `kStateIntro` with an intro screen. I leave the value of `demoRunning` out of the checks, because the interface promises only the return to the title.

`StartNewGame` has a subtle case: it can be asked for in the den, where the wanted state equals the current one. A plain comparison of the two states would skip the switch. So I let the den tick once, which brings its `frames` to 1, and then start the new game. After the next tick `frames` must be 0, which only a newly created den can show, because the old one has already counted a frame.

The same test covers the values. Before the call, difficulty is 3, and each record has icon 0 lying in the open land and a key at lock position 4. Afterwards difficulty must be 1, icon 0's location must be `world::kNeverPlaced`, which is 100, and the slot must be -1. I choose these record fields because the first-visit values are documented for them and the den has no reason to write them. I loop over `kLandCount`, so a new game that forgets one land fails, and I put the land number in the failure text.

The comment at the top describes what the tests exercise, and it mentions only the guarded calls of `GameServices`, so I extend it to the requests a later tick carries out. No existing expectation changes. Together the new cases should pin down timing as well as result: nothing happens at the moment of the request, and the right thing has happened after one tick.

@@ -1,7 +1,8 @@
 /*
  * Exercises GameApp on a headless window: Init, the state switch that Tick performs at its end,
  * the level and song chosen for a land and difficulty, message handling for menu keys, demos and
- * activation, and the guarded calls offered through GameServices. The fixture's members are built
+ * activation, the guarded calls offered through GameServices, and the requests made through it
+ * that a later Tick carries out. The fixture's members are built
  * in declaration order. Headless mode comes first, then the scratch folder with its sound
  * libraries, then the window, then the game. Shared App state is reset before Init and after each
  * test, so nothing leaks between tests.
@@ -60,6 +61,8 @@
     bool libraries = (shell_test::WriteSoundLibraries(dir.Path()), true);
     HWND window = display_support::MakeWindow();
     GameApp game{window};
+    // The game as the screens and the options menu see it.
+    world::GameServices& services = game;
 };
 
 // The threshold is strictly above 30.0: exactly 30.0 gives 11025 with step 2, and 30.01 gives
@@ -114,6 +117,27 @@
     EXPECT_EQ(game.denScreen->frames, 1);
 }
 
+TEST_F(GameAppTest, RequestedStateOpensWithTheNextTick) {
+    services.RequestState(shell::kStateDen, -1);
+    // A screen asks from inside its own tick, so it must outlive the call.
+    EXPECT_EQ(services.CurrentState(), shell::kStateIntro);
+    EXPECT_NE(game.introScreen, nullptr);
+    EXPECT_EQ(services.RequestedLand(), -1);
+    game.Tick();
+    EXPECT_EQ(services.CurrentState(), shell::kStateDen);
+    EXPECT_EQ(game.introScreen, nullptr);
+
+    // The land index travels with the request: the missing level is the wetland's.
+    platform::headless::ClearMessageBoxLog();
+    services.RequestState(shell::kStateLand, shell::kWetland);
+    game.Tick();
+    bool named = false;
+    for (const auto& box : platform::headless::MessageBoxLog()) {
+        if (box.text.find(".\\graphics\\lands\\wetland\\easy.lnd") != std::string::npos) named = true;
+    }
+    EXPECT_TRUE(named);
+}
+
 TEST_F(GameAppTest, LandSwitchLoadsTheLevelOfTheLandAndDifficulty) {
     game.difficulty = 2;
     // This folder has no levels: the land cannot be set up, so the box names
@@ -179,6 +203,19 @@
     game.optionsMenu = nullptr;
 }
 
+TEST_F(GameAppTest, CloseRequestRemovesTheOpenMenuAtTheNextTick) {
+    SwitchTo(shell::kStateDen);
+    game.optionsMenu = std::make_unique<menus::OptionsMenu>(&game, menus::OptionsMenu::kGameMenu);
+    services.RequestCloseMenu();
+    EXPECT_NE(game.optionsMenu, nullptr) << "the menu itself makes this call";
+    game.Tick();
+    EXPECT_EQ(game.optionsMenu, nullptr);
+    EXPECT_EQ(game.currentState, shell::kStateDen);
+    // With the menu gone its key works again.
+    Send(WM_KEYDOWN, VK_F12);
+    EXPECT_EQ(game.openMenuRequest, 1);
+}
+
 TEST_F(GameAppTest, InputDuringADemoReturnsToTheTitle) {
     SwitchTo(shell::kStateLand, shell::kCeltic);
     game.demoRunning = 1;
@@ -207,6 +244,17 @@
     EXPECT_EQ(game.returnToTitle, 1);
 }
 
+TEST_F(GameAppTest, FinishedDemoReturnsToTheTitleWithoutInput) {
+    // No land screen is needed: the demo's end is only a request to the game.
+    SwitchTo(shell::kStateLand, -1);
+    game.demoRunning = 1;
+    services.FinishDemo();
+    EXPECT_EQ(game.currentState, shell::kStateLand);
+    game.Tick();
+    EXPECT_EQ(game.currentState, shell::kStateIntro);
+    EXPECT_NE(game.introScreen, nullptr);
+}
+
 TEST_F(GameAppTest, ActivationChangesPriorityAndForcesFullRedraws) {
     // Losing focus drops to idle priority. Regaining it raises the priority to high and forces two
     // full redraws.
@@ -228,6 +276,29 @@
     Send(WM_SYSKEYUP, 'X');
     EXPECT_EQ(GetPriorityClass(), HIGH_PRIORITY_CLASS);
     SetPriorityClass(NORMAL_PRIORITY_CLASS);
+}
+
+TEST_F(GameAppTest, NewGameRenewsEveryRecordAndReopensTheDen) {
+    SwitchTo(shell::kStateDen);
+    game.Tick();
+    ASSERT_NE(game.denScreen, nullptr);
+    ASSERT_EQ(game.denScreen->frames, 1);
+    game.difficulty = 3;
+    for (int land = 0; land < shell::kLandCount; ++land) {
+        game.Record(land).icon[0].location = world::kInLand;
+        game.Record(land).slot[0] = 4;
+    }
+
+    services.StartNewGame();
+    game.Tick();
+    EXPECT_EQ(game.currentState, shell::kStateDen);
+    ASSERT_NE(game.denScreen, nullptr);
+    EXPECT_EQ(game.denScreen->frames, 0) << "a new den, although the den was open";
+    EXPECT_EQ(services.Difficulty(), 1);
+    for (int land = 0; land < shell::kLandCount; ++land) {
+        EXPECT_EQ(game.Record(land).icon[0].location, world::kNeverPlaced) << "land " << land;
+        EXPECT_EQ(game.Record(land).slot[0], -1) << "land " << land;
+    }
 }
 
 // The guards behind what the screens, rooms and characters are given of the
@@ -240,6 +311,8 @@
     services.RequestMenu();
     EXPECT_EQ(game.openMenuRequest, 0) << "not while a menu is open";
     game.optionsMenu = nullptr;
+    services.RequestMenu();
+    EXPECT_EQ(game.openMenuRequest, 1) << "accepted once no menu is open";
 
     game.redrawFrames = 0;
     // Adding 2 and counting one frame leaves 1. Further counts stop at 0.
